An Open JTalk voice whose header does not give a sampling rate can only be heard if it happens to produce 48 kHz audio. The output is opened at that default rate. When the synthesizer writes mono audio at another rate, such as 16 or 44.1 kHz, each piece is thrown away as being in the wrong format, so the announcement stays silent. Such a voice should be spoken at its proper pitch and speed, whether or not the first piece was made ahead. A voice that announces one rate and produces another must still be reported as a failure.

`formatFor` decides the format in which the output is opened. It asks `SpeechVoices::sampleRate` for the voice's rate and falls back to `kDefaultSampleRate`, which is 48000, when the answer is not positive. For a voice that states its rate, this is a fact about the voice. For a voice that does not, it is a guess, and nothing in the format records which of the two it was.

The guess becomes a problem in `onSynthesized`. That function compares the rate and channel count of the synthesized audio with `m_output->format()`. On any difference it calls `skipPiece` with `SpeechFailureMessages::synthesisWrongFormat` and returns, so the samples never reach `m_output->append`. The check treats the output's rate as the truth and the audio as the mistake. When the header says nothing, it is the other way round: the synthesizer knows the rate and we guessed wrongly.

Take a voice without a stated rate whose synthesizer writes 16000 Hz mono. `formatFor` gives 48000, the comparison 16000 against 48000 fails, and the piece is skipped with the message built from 16000 and 48000. Every later piece comes from the same voice, so it is skipped too and the whole text stays silent. The message is also misleading, because it is documented as meaning that open_jtalk wrote another rate than its voice announced, and this voice announced nothing.

The obvious alternative is to reopen the output at the audio's own rate once the first piece arrives. I decide against it. The device is opened while the first piece is still being synthesized precisely so that the two waits overlap, and a second opening would put a wait back in front of the first word. It could also be refused, because `open` may throw for a format the device does not take, and that would happen after `speak()` has already returned. Converting the samples leaves the device alone and keeps one format for the whole utterance.

The conversion must not widen what counts as acceptable audio. If the header does state a rate and the synthesizer writes another, something is wrong with the voice or the program, and the operator should still read the present message. So `fitToFormat` returns the audio untouched when the rates agree, and converts only when `SpeechVoices::sampleRate(voice)` is not positive. Otherwise it returns nothing, and `onSynthesized` then skips the piece exactly as it does now. A different channel count is also still refused, since the output is mono and the header's silence about the rate says nothing about channels.

I also limit the rates that are converted, to 8000 through 192000 Hz inclusive. The filter gets longer as the input rate rises above the output rate, so a nonsensical rate in a WAV header could ask for an absurdly large table. Real voices fall well inside that range, and audio outside it takes the existing failure path.

For the method, linear interpolation would be the shortest code, but raising 16 kHz speech to 48 kHz that way leaves audible mirror images of the speech above 8 kHz. I prefer a windowed sinc. Each output sample is a weighted sum of the input samples around its position, and the cut-off follows the lower of the two rates. At 16 zero crossings to either side, raising the rate costs 32 multiplications per output sample, which is modest for pieces as short as these. No new library is needed, only the standard headers.

The weights are tabulated at 960 positions between two input samples, and the nearest position is used. With an output rate of 48000, which is the only rate a guess can produce, 960 is a convenient number: 16, 22.05, 24, 32 and 44.1 kHz all land exactly on a tabulated position. For 16000 Hz the second output sample lies a third of the way along, at position 320. For 44100 Hz it lies at 882. An unusual rate is rounded to the nearest 1/960 of an input sample, which is a very small timing error and does not accumulate, because every position is computed from the output index in 64-bit integers.

A few numerical details need care. Each row of weights is divided by its sum, so that a steady level keeps its value and the gain does not vary from one position to the next. The filter can overshoot around loud peaks, so the result is clamped to the 16-bit range before it is rounded. The input is padded with silence of the filter's reach on both ends, which keeps the inner loop free of bounds checks and is a fair assumption for a synthesized piece. An empty piece yields an empty result.

With the same 16000 Hz example, one second is 16000 samples, and the new code turns them into 48000. Every third output sample falls on an input sample and keeps its value, and the two between are interpolated. `fitToFormat` then reports 48000 as the rate, so the piece goes on to `append` and the voice is heard at its own pitch and speed. If the same voice stated 48000 in its header, the result would be nothing, and the operator would see the same message with 16000 and 48000 as today.

Trimming has to use the converted values. `trimSilence` takes the sampling rate to turn `kLeadMs` and the pause lengths into samples, so passing the converted samples with the original rate would make the kept silence a third of its intended length in this example. I therefore pass the samples, the channel count and the rate all from the fitted audio. For audio that already matches, those are the same values as before, so its pacing does not change.

The cache is the other place that holds audio. The preparation callback stores what the synthesizer wrote under `m_preparingKey`, and I want the conversion to happen there, because preparation exists to have the first sound ready before anyone asks for it. It captures the voice for this, since the user's choice could change later. When the audio cannot be fitted, it stores the raw audio as it does today, so the failure is still told when the text is actually spoken. `onSynthesized` likewise caches the fitted audio for the first piece. A cached piece then already has the output's rate and passes through unchanged.

A test should use a voice file without a rate and a synthesizer stand-in that writes mono audio at 16000 Hz, then check that the first buffer is written and that `failed` is not emitted. The same voice should be spoken once directly and once after `prepared`, since the two paths convert in different places. A second case should give the voice a stated rate of 48000 with the same audio and expect the failure to remain. It still has to be checked whether an existing test provokes the wrong-format failure with a voice that has no stated rate, because that particular combination is now spoken.

The remaining cost is that the header is read again for a piece whose rate differs, and once when a prepared piece is fitted. That is a small file read next to a whole synthesis run, and audio that matches the output in `onSynthesized` does not need it. The public interface is unchanged, and everything new lives in the unnamed namespace.

@@ -11,13 +11,29 @@
 #include <QAudioFormat>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Synthesis runs about twenty times faster than speech; keeping this much ready is plenty
 // to hide the next piece's synthesis without holding a long text's audio in memory.
 constexpr qint64 kReadAheadMs = 8000;
+// Converting a piece to the output's rate: how many zero crossings of the sinc are used on
+// either side of a sample, and at how many positions between two input samples its weights
+// are tabulated. 960 positions meet those of 16, 22.05, 24, 32 and 44.1 kHz audio played at
+// 48 kHz exactly; other rates are rounded to the nearest one.
+constexpr int kSincCrossings = 16;
+constexpr int kSincPhases = 960;
+// The rates a voice may plausibly be made at. Audio that claims any other is not converted:
+// the filter grows with the input's rate, and a nonsensical one would need a huge table.
+constexpr int kMinConvertedRate = 8000;
+constexpr int kMaxConvertedRate = 192000;
 using SpeechPacing::kCommaPauseMs;
 using SpeechPacing::kDefaultSampleRate;
 using SpeechPacing::kLeadMs;
@@ -26,11 +42,110 @@
 QAudioFormat formatFor(const QString &voice)
 {
     QAudioFormat format;
+    // The default is only a guess at what a voice that does not say its rate will sound at;
+    // fitToFormat makes up for a wrong one.
     const int rate = SpeechVoices::sampleRate(voice);
     format.setSampleRate(rate > 0 ? rate : kDefaultSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Converts mono 16-bit samples from one rate to another. Each output sample is the weighted
+// sum of the input samples around its moment. The weights are a windowed sinc that cuts off
+// at the lower rate's limit, so that the conversion adds no tones of its own whether the
+// rate is raised or lowered.
+class RateConverter
+{
+public:
+    RateConverter(int fromRate, int toRate)
+        : m_fromRate(fromRate), m_toRate(toRate),
+          m_cutoff(std::min(1.0, double(toRate) / fromRate)),
+          m_reach(int(std::ceil(kSincCrossings / m_cutoff))),
+          m_taps(2 * m_reach),
+          m_weights(size_t(kSincPhases + 1) * size_t(m_taps))
+    {
+        for (int phase = 0; phase <= kSincPhases; ++phase)
+            fillRow(phase);
+    }
+
+    QByteArray convert(const QByteArray &pcm) const
+    {
+        const qint64 inCount = pcm.size() / qsizetype(sizeof(qint16));
+        const qint64 outCount = (inCount * m_toRate + m_fromRate - 1) / m_fromRate;
+        // Silence on both sides, so that the first and last samples need no special case.
+        std::vector<float> padded(size_t(inCount + 2 * m_reach), 0.0f);
+        std::copy_n(reinterpret_cast<const qint16 *>(pcm.constData()), inCount,
+                    padded.begin() + m_reach);
+
+        QByteArray result(qsizetype(outCount * qint64(sizeof(qint16))), Qt::Uninitialized);
+        auto *out = reinterpret_cast<qint16 *>(result.data());
+        for (qint64 i = 0; i < outCount; ++i) {
+            // Counted in whole steps of 1/m_toRate of an input sample, so that no error
+            // builds up over a long piece.
+            const qint64 position = i * m_fromRate;
+            const qint64 phase = (position % m_toRate * kSincPhases + m_toRate / 2) / m_toRate;
+            const float *weights = m_weights.data() + phase * m_taps;
+            const float *samples = padded.data() + position / m_toRate + 1;
+            const float sum = std::inner_product(weights, weights + m_taps, samples, 0.0f);
+            // The filter overshoots a little at loud peaks.
+            out[i] = qint16(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+        }
+        return result;
+    }
+
+private:
+    // The weights for a moment phase / kSincPhases after an input sample, from the sample
+    // m_reach - 1 before that one to the sample m_reach after it.
+    void fillRow(int phase)
+    {
+        float *row = m_weights.data() + qsizetype(phase) * m_taps;
+        double sum = 0.0;
+        for (int tap = 0; tap < m_taps; ++tap) {
+            const double weight = weightAt(tap - m_reach + 1 - double(phase) / kSincPhases);
+            row[tap] = float(weight);
+            sum += weight;
+        }
+        // Every row adds up to one: a steady level stays what it is.
+        for (int tap = 0; tap < m_taps; ++tap)
+            row[tap] = float(row[tap] / sum);
+    }
+
+    // distance is in input samples, at most m_reach either way, where the window ends.
+    double weightAt(double distance) const
+    {
+        const double x = std::numbers::pi * m_cutoff * distance;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / m_reach);
+        return sinc * window;
+    }
+
+    int m_fromRate;
+    int m_toRate;
+    double m_cutoff; // as a share of the input's own limit
+    int m_reach;     // input samples used on either side
+    int m_taps;
+    std::vector<float> m_weights; // m_taps for each phase, 0 to kSincPhases
+};
+
+// The voice's audio as the (mono) output plays it, or nothing when it cannot be played
+// there. Audio at another rate is converted only when the voice does not say its rate: the
+// output's rate was a guess then, and the synthesizer knows better. A voice that says one
+// rate and is synthesized at another is at fault, and the operator is to be told.
+std::optional<WavAudio> fitToFormat(const WavAudio &audio, const QAudioFormat &format,
+                                    const QString &voice)
+{
+    if (audio.channels != format.channelCount())
+        return std::nullopt;
+    if (audio.sampleRate == format.sampleRate())
+        return audio;
+    if (audio.sampleRate < kMinConvertedRate || audio.sampleRate > kMaxConvertedRate
+        || SpeechVoices::sampleRate(voice) > 0)
+        return std::nullopt;
+    WavAudio fitted = audio;
+    fitted.sampleRate = format.sampleRate();
+    fitted.pcm = RateConverter(audio.sampleRate, format.sampleRate()).convert(audio.pcm);
+    return fitted;
 }
 
 } // namespace
@@ -154,8 +269,11 @@
         return;
     }
     auto *synthesis = new OpenJTalkSynthesis(this);
-    connect(synthesis, &OpenJTalkSynthesis::finished, this, [this](const WavAudio &audio) {
-        m_cache.insert(m_preparingKey, audio);
+    connect(synthesis, &OpenJTalkSynthesis::finished, this, [this, voice](const WavAudio &audio) {
+        // Converted now, if it has to be, so that 再生 need not wait for it. Audio that
+        // cannot be played is kept as it is: 再生 tells what is wrong with it.
+        m_cache.insert(m_preparingKey,
+                       fitToFormat(audio, formatFor(voice), voice).value_or(audio));
         std::exchange(m_preparing, nullptr)->deleteLater();
         emit prepared();
     });
@@ -220,7 +338,9 @@
                 QStringLiteral("音声合成プログラム open_jtalk を起動できません: %1").arg(error));
         }
     }
-    // The device opens while the first piece is being synthesized.
+    // The device opens while the first piece is being synthesized, so before the rate of a
+    // voice that does not say it is known; its pieces are converted to the device's rate
+    // rather than the device opened again.
     try {
         m_output->open(formatFor(voice));
     } catch (const RuntimeError &) {
@@ -294,15 +414,15 @@
         std::exchange(m_synthesis, nullptr)->deleteLater();
     const QStringList firstPieceKey = std::exchange(m_firstPieceKey, {});
 
-    if (audio.sampleRate != m_output->format().sampleRate()
-        || audio.channels != m_output->format().channelCount()) {
+    const std::optional<WavAudio> playable = fitToFormat(audio, m_output->format(), m_voice);
+    if (!playable) {
         skipPiece(SpeechFailureMessages::synthesisWrongFormat(audio.sampleRate,
                                                               m_output->format().sampleRate()));
         return;
     }
     // The first piece is kept, so that 再生 of the same text again starts at once.
     if (!firstPieceKey.isEmpty())
-        m_cache.insert(firstPieceKey, audio);
+        m_cache.insert(firstPieceKey, *playable);
     m_spokeAny = true;
     if (m_heldFailure) {
         // Something is spoken after all: the piece that failed first is only left out.
@@ -310,7 +430,7 @@
         m_failures.report(SpeechFailureMessages::pieceSkipped(piece, cause));
     }
     const quint64 utterance = m_utterance;
-    m_output->append(trimSilence(audio.pcm, audio.channels, audio.sampleRate, kLeadMs,
+    m_output->append(trimSilence(playable->pcm, playable->channels, playable->sampleRate, kLeadMs,
                                  m_pieceEndsSentence ? kSentencePauseMs : kCommaPauseMs));
     // Whoever was told about the first samples may have stopped us, or started anew.
     if (!m_speaking || utterance != m_utterance)
